The tests here pin fiducial limits for response percentages, but not the limits asked for directly at a log dose. Cover that request on a rising and a falling line, and when g is too large for limits, so a wrong calculator answer is caught.

The test of withheld limits sets g to 0.4 and then to 0.48, and checks through expectRows that the limit cells stay empty. expectRows always starts from a response percentage. The results code has a second entry point, limitsAtLogDose, which takes the scaled log dose itself and promises to compute nothing when g withholds limits. If that function ignored g, or swapped its limits on a falling line, checks that start from a percentage would not necessarily notice.

I want expected values that are independent of the function under test. The line from setLine has mean probit 5, mean log dose 1 and slope 2 or -2. LD50 therefore lies at log dose 1. The rounded probit of 90 % is 6.2816, so LD90 lies at 1 + 1.2816 / 2 = 1.6408 on the rising line and at 0.3592 on the falling one. Fieller's formula gives 7.8872 and 12.6787 at log dose 1 for either slope, 29.2562 and 89.4426 at 1.6408, and 1.118 and 3.4181 at 0.3592. Comparing with whatever doseAtPercent returns would be shorter, but both functions probably share the same calculation, so a common error would pass.

I compare the limits through resultDoseText, because four decimals are the precision in which the expected values are written. I leave the dose field of the answer alone, since the function's description speaks only of limits. The scale factor stays at its default of 1, so the log dose and the user's unit agree.

For withheld limits, the flag limitsComputed is the right thing to pin. With g at 0.4, a request at log dose 1 must leave it false, and so must one at 1.6408 once g is 0.48. Today a regression there could get past this test, because it checks only the g value, limitsWithheld and the cells for percentages; with the direct requests it fails at once. The existing checks keep their values, and the program itself needs no change.

@@ -90,8 +90,11 @@
     EXPECT_TRUE(limitsWithheld(0.4));
     EXPECT_FALSE(limitsWithheld(0.39999));
     expectRows({{25, "4.5999", "", ""}, {50, "10", "", ""}, {99, "145.5962", "", ""}});
+    // Asked for directly at a log dose, the limits are withheld as well.
+    EXPECT_FALSE(limitsAtLogDose(1).limitsComputed);
     shared().fittedLine.GValue = 0.48;
     expectRows({{90, "43.7321", "", ""}});
+    EXPECT_FALSE(limitsAtLogDose(1.6408).limitsComputed);
 }
 
 TEST(LdTable, TinyDosesKeepTheirSignificantDigits)
@@ -139,6 +142,26 @@
     EXPECT_NEAR(shared().responseDoseRange.DoseAt99Percent, 145.596186516215, 1e-9);
 }
 
+TEST(LdTable, LimitsAtALogDoseOnRisingAndFallingLines)
+{
+    // LD50 lies at log dose 1, LD90 at 1 + 1.2816 / slope.
+    const struct {
+        double slope, logDose;
+        const char* lower;
+        const char* upper;
+    } cases[] = {{2, 1, "7.8872", "12.6787"},
+                 {2, 1.6408, "29.2562", "89.4426"},
+                 {-2, 1, "7.8872", "12.6787"},
+                 {-2, 0.3592, "1.118", "3.4181"}};
+    for (const auto& c : cases) {
+        setLine(c.slope);
+        const DoseAnswer a = limitsAtLogDose(c.logDose);
+        EXPECT_TRUE(a.limitsComputed) << c.logDose;
+        EXPECT_EQ(resultDoseText(a.lower), QString::fromLatin1(c.lower)) << c.logDose;
+        EXPECT_EQ(resultDoseText(a.upper), QString::fromLatin1(c.upper)) << c.logDose;
+    }
+}
+
 TEST(LdTable, DoseBeyondTheNumberRangeIsZeroInTheRegistersAndAnEmptyCell)
 {
     setLine(0.0001, 1);
